While a rewarded video is out, the prompt ignores further presses of the reward button, yet the button looks exactly as it did before the first press. If the video takes a moment to open, the player cannot tell whether the press registered and keeps tapping a button that does nothing. The reward button, its captions and the ad icon should be visibly faded from the press until the video reports back. If the prompt is still up then, they should have their own colours again before the answer is raised. The entrance should look as it does today.

The gap is in OnRewardClicked(). The first press that needs a video sets _waitingForVideo and calls _showRewarded, and any later press returns at the check of that flag. That protects against starting two videos, but nothing in this path touches a graphic. The only record of the wait is a private bool, so the player sees a button that looks ready and does not react.

The wait lasts from the press until the callback runs, and how long that takes is up to the service behind _showRewarded. A video that still has to load probably leaves the prompt in view for a while. That is the period I want to make visible, so the look should begin and end where _waitingForVideo does.

I choose a steady fade and not a pulse. The prompt already uses an endless Yoyo pulse to invite a tap, so a second pulse on the reward button would say the opposite of what I mean. A button that drops to alpha 0.4 within 0.15 s and stays there reads as pressed and busy. Both values are constants next to the existing pulse values.

The parts to fade are the button's target graphic, every Text below the button, and the ad icon. I do not take every Graphic below the button, because WithAlpha sets an absolute alpha. A fully transparent helper graphic, if a template has one, would become visible at 0.4. The three kinds I pick are probably opaque in the templates; one whose own alpha is below 0.4 would look stronger during the wait, and that is worth checking in the real template.

To bring the button back I need the colours it had before the press. A member would need a change in the class declaration, and it is unnecessary, because the wait already has an object with the right lifetime, namely the callback given to _showRewarded. I let that lambda carry a list of entries, each with a graphic, its resting colour and the handle of its fade. The list goes away together with the callback.

Coming back happens at once, without a fade. With a fade back, a player who presses again during it would have the half-restored colour recorded as the resting one, and the button would come out of the second wait paler than it started. Setting the exact resting colour rules that out. The video has probably covered the prompt anyway, so there is little to see of a transition.

The dimming fade may still be running when the callback arrives, so restoring has to kill it before it writes the colour. Otherwise the next Tick would carry on towards alpha 0.4. A Tween handle is safe to keep after its tween has ended and ignores calls then, so Kill() is harmless in the usual case where the 0.15 s are long over.

Order matters inside the callback. The alive check stays first, so a prompt that has been hidden in the meantime is left alone. Then _waitingForVideo is cleared, the colours are restored, and only after that does Answer(watched) run. A listener may hide the prompt there, or may lead to another press, and in that second case the new wait must record the real colours.

The entries hold raw Graphic pointers into child objects, so lifetime needs care. Scene objects are destroyed children first, and somebody may still hold the prompt while its children are already freed. Each entry therefore keeps a weak_ptr made from the component's Handle(), and restoring skips an entry whose handle has expired. A strong handle would also be safe, but it would keep parts of a closed prompt in memory until the video service drops its callback. The fade itself is linked to the graphic's own object, so it ends with that object.

For the fade I would need one more copy of the getter and setter pair that the dimmer, the tap text, the close button's graphic and Pulse() each spell out. I move the pair into one small helper, FadeTo, and let all five uses go through it. It takes the runner as a parameter, so the entrance keeps using the runner it already holds in tweens and Pulse() keeps asking for the current one. The end colours, the durations of 0.2 s, 0.4 s and 2 s, the loops and the links to Owner() are the same as before, so the entrance does not change.

Take a caption with colour (1, 1, 1, 1) and a video that closes early three seconds after the press. Today the caption has alpha 1 during all three seconds, and a second press at one second returns without any sign. With the new code it is at alpha 0.4 once the 0.15 s fade has run, and the second press still returns. When the callback arrives with false, the caption is (1, 1, 1, 1) again before RewardWatched(false) is raised, and the button can start another video.

The other case is a _showRewarded that calls back before it returns. The colours are recorded and the fades are created, but a tween first moves on the runner's next Tick. The callback kills them and writes the same colours back, so a caption at alpha 1 never leaves alpha 1. That is why the dimming has to happen before the call, as setting the flag does; done afterwards, it would leave a finished wait with a faded button.

A test should hold the callback, press the button, tick past 0.15 s and expect alpha 0.4 on the target graphic, a caption and the ad icon. It should then run the callback with false and expect the exact earlier colours, read from inside a RewardWatched listener so that the order is pinned down too. A second round on the same prompt shows that the resting colours do not drift.

Two more cases are worth a test: a callback that runs at once, followed by a few ticks, must leave the colours untouched, and a callback that arrives after Hide() must do nothing. A button without a target graphic and a prompt without an ad icon should go through the same path, because a null graphic is simply passed over. What callers receive through RewardWatched stays as it is, and the only visible difference is the fade during the wait.

@@ -3,13 +3,16 @@
  * before Show(), which reads the settings; Show() picks the theme, builds its preview, styles the
  * elements and starts the Animate() coroutine. Taps and both buttons lead to Answer(), which
  * raises RewardWatched until Hide() sets _hidden; a required video goes through _showRewarded and
- * answers from its callback. The allowThemeSkip setting selects between the buttons and the tap
- * anywhere, and _animationCompleted holds that tap back until the entrance is done.
+ * answers from its callback. From the press to that callback the reward button is dimmed, and the
+ * callback itself carries the colours to give back. The allowThemeSkip setting selects between the
+ * buttons and the tap anywhere, and _animationCompleted holds that tap back until the entrance is
+ * done.
  */
 #include "game/game_ui/panels/RewardedPrompt.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TemplateRegistry.h"
@@ -33,6 +36,63 @@
 // The colour pulse of the last element of the entrance: to this and back, 2 s each way.
 constexpr Engine::Color kPulse{1, 1, 1, 0.75f};
 constexpr float kPulseSeconds = 2.0f;
+
+// The look of the reward button while its video is out: faded to this alpha within this time.
+constexpr float kWaitingAlpha = 0.4f;
+constexpr float kWaitingSeconds = 0.15f;
+
+// Fades a graphic to a colour from the one it has when the tween starts. The tween holds the
+// graphic as a bare pointer, so the caller links it to an object that the graphic does not outlive.
+Engine::Tween FadeTo(Engine::TweenRunner& tweens, Engine::UI::Graphic& graphic, Engine::Color end,
+                     float seconds) {
+    Engine::UI::Graphic* target = &graphic;
+    return tweens.To([target] { return target->Color(); },
+                     [target](Engine::Color c) { target->SetColor(c); }, end, seconds);
+}
+
+// One graphic dimmed for the wait, with what it takes to bring it back.
+struct DimmedGraphic {
+    // Expires with the object that `graphic` belongs to; the pointer is touched only before that.
+    std::weak_ptr<Engine::Component> handle;
+    Engine::UI::Graphic* graphic;
+    Engine::Color resting;
+    Engine::Tween fade;
+};
+
+// Starts to dim the button's graphic, its captions and the ad icon, and returns their present
+// colours for Restore(). Other graphics below the button are left alone: the alpha is absolute and
+// would make a transparent one visible.
+std::vector<DimmedGraphic> DimForWait(Engine::UI::Button* button, Engine::UI::Image* adIcon) {
+    std::vector<DimmedGraphic> dimmed;
+    const auto dim = [&dimmed](Engine::UI::Graphic* graphic) {
+        if (graphic == nullptr)
+            return;
+        const Engine::Color resting = graphic->Color();
+        const Engine::Tween fade = FadeTo(Engine::TweenRunner::Current(), *graphic,
+                                          resting.WithAlpha(kWaitingAlpha), kWaitingSeconds)
+                                       .SetLink(graphic->Owner());
+        dimmed.push_back({graphic->Handle(), graphic, resting, fade});
+    };
+    if (button != nullptr) {
+        dim(button->TargetGraphic());
+        for (const auto& text : button->Owner().GetComponentsInChildren<Engine::UI::Text>(true))
+            dim(text.get());
+    }
+    dim(adIcon);
+    return dimmed;
+}
+
+// Gives the colours back at once. A fade would let a quick second press record a colour from the
+// middle of it as the resting one.
+void Restore(std::vector<DimmedGraphic> dimmed) {
+    for (DimmedGraphic& entry : dimmed) {
+        if (entry.handle.expired())
+            continue;
+        // The dimming may still be under way and would write over the colour on the next tick.
+        entry.fade.Kill();
+        entry.graphic->SetColor(entry.resting);
+    }
+}
 
 Engine::GameObject* ObjectOf(Engine::Component* element) {
     return element != nullptr ? &element->Owner() : nullptr;
@@ -131,10 +191,7 @@
 // Loops without end from the graphic's present colour, so a full cycle takes 4 s. Animate() calls
 // it after the fade-in has finished, as both tweens write the same colour.
 void RewardedPrompt::Pulse(Engine::UI::Graphic& graphic) {
-    Engine::UI::Graphic* target = &graphic;
-    Engine::TweenRunner::Current()
-        .To([target] { return target->Color(); }, [target](Engine::Color c) { target->SetColor(c); }, kPulse,
-            kPulseSeconds)
+    FadeTo(Engine::TweenRunner::Current(), graphic, kPulse, kPulseSeconds)
         .SetLoops(-1, Engine::LoopType::Yoyo)
         .SetLink(Owner());
 }
@@ -158,10 +215,7 @@
         Engine::UI::Image* image = dimmer;
         const Engine::Color shade = image->Color();
         image->SetColor(shade.WithAlpha(0));
-        tweens
-            .To([image] { return image->Color(); }, [image](Engine::Color c) { image->SetColor(c); }, shade,
-                0.2f)
-            .SetLink(Owner());
+        FadeTo(tweens, *image, shade, 0.2f).SetLink(Owner());
     }
     co_await Engine::Delay(0.1, token);
 
@@ -215,11 +269,7 @@
             Engine::UI::Text* text = tapToPlay;
             const Engine::Color color = text->Color();
             text->SetColor(color.WithAlpha(0));
-            co_await tweens
-                .To([text] { return text->Color(); }, [text](Engine::Color c) { text->SetColor(c); }, color,
-                    0.4f)
-                .SetLink(Owner())
-                .ToTask(token);
+            co_await FadeTo(tweens, *text, color, 0.4f).SetLink(Owner()).ToTask(token);
             _animationCompleted = true;
             Pulse(*text);
         } else {
@@ -242,11 +292,7 @@
         if (Engine::UI::Graphic* graphic = closeButton->TargetGraphic()) {
             const Engine::Color color = graphic->Color();
             graphic->SetColor(color.WithAlpha(0));
-            co_await tweens
-                .To([graphic] { return graphic->Color(); },
-                    [graphic](Engine::Color c) { graphic->SetColor(c); }, color, 0.4f)
-                .SetLink(Owner())
-                .ToTask(token);
+            co_await FadeTo(tweens, *graphic, color, 0.4f).SetLink(Owner()).ToTask(token);
             Pulse(*graphic);
         }
     }
@@ -270,16 +316,22 @@
         return;
     // Set before the call, so a callback that runs at once still leaves the flag cleared.
     _waitingForVideo = true;
+    // Further presses do nothing until the video reports back, so the button must not look ready.
+    // Dimmed before the call for the same reason as the flag: a callback that runs at once then
+    // finds the colours to restore.
+    const std::vector<DimmedGraphic> dimmed = DimForWait(rewardButton, adIcon);
     // The callback holds `this` as a bare pointer; the weak copy of _alive tells it whether Hide()
     // or destruction came first.
     std::weak_ptr<bool> alive = _alive;
     _showRewarded(
-        [this, alive](bool watched) {
+        [this, alive, dimmed](bool watched) {
             if (alive.expired())
                 return;
             // Cleared before Answer(), because a listener may hide the prompt there. If the prompt
-            // stays up after a video was closed early, the button can start another.
+            // stays up after a video was closed early, the button can start another, and it looks
+            // that way again.
             _waitingForVideo = false;
+            Restore(dimmed);
             Answer(watched);
         },
         Services::RewardedType::BonusLevel);
